When an EEPROM file is refused on load, the message is hard to act on. The line number it gives counts words, so it is wrong as soon as the file has a blank line, and it never says which parameter or teach value is affected. A line longer than 64 bytes can also be taken as two words, and a failed read is not reported as one. Load errors should give the real line, the place in the set, and the offending text with the reason. Each line must count as one word at most. The file format and the start of the existing messages stay as they are.

The loader takes a text file with one decimal word per line and refuses it as a whole if anything is wrong. That policy is right, and I keep it. The weakness is in what the caller learns from the refusal, and in one case in what the loader regards as a line.

The line number is the clearest fault. The loop skips empty lines with a `continue` before `count` moves, and the error for a bad word prints `count + 1`. So the message says "line" but reports the position among the words. The two agree only while no blank line comes before the bad word. The loop's own comment says that empty lines may appear anywhere in the file, so the loader accepts a layout for which its message is wrong.

Here is a small example. Suppose the file starts with `800`, then an empty line, then `3`, then `x4`. Today `count` is 2 when `x4` fails to parse, so the message ends in "bad word in line 3", and line 3 holds a perfectly good `3`. With a separate `lineNumber` that moves for every line, blank or not, the message becomes `bad word in line 4 (slot 2, average): "x4" is not plain decimal digits`.

The second fault is in the reading itself. `readLine(kMaxLineBytes)` stops after about 64 bytes, and the comment on the constant admits that the rest of an overlong line comes back as the next line. Take a line with `800`, seventy blanks and then `3`. The first piece trims to `800` and the second to `3`, so one malformed line silently supplies two words and shifts the position of everything behind it. The header promises one word per line and a refusal for malformed files, so this should be an error.

I see two ways to mend that. One is to keep `readLine` and detect a piece that has no newline at its end, but then the last line of a file needs special treatment. The other is to read the text in one go and split it at the newlines. The file is already limited to `kMaxFileBytes`, which is 8 KiB, so holding all of it in memory costs nothing worth counting. I choose the second way, and `kMaxLineBytes` then has no purpose left.

With the split, the line of `800`, blanks and `3` reaches `toUInt` as a single piece and fails to parse. The message quotes its first 16 bytes followed by three dots. Conversely, a line that merely has a long tail of blanks still trims to its number and loads. I read with an explicit limit of `kMaxFileBytes` instead of reading without one, so that a path whose reported size says little about its content cannot make the loader read without end.

The open mode needs some care here. As far as I know, a block read in `QIODevice::Text` mode drops carriage returns wherever they stand, not just in front of a newline. A stray one between two digits would then join them into a different number that parses. Opening without `Text` avoids this, because a carriage return inside a line stays there and makes the parse fail. Files with CRLF line ends still load, since `trimmed()` removes the carriage return at the end of each piece.

Next is the place in the set. A line number helps someone with the file open, but the meaning of word 57 still has to be worked out by hand. `describeWord` does the arithmetic: the first `kParamWords` positions are slots, and the rest are teach cells found by dividing by `kTeachCols`. It has to follow the same order as `toWords`, so I say so in the comment there. Slots and rows count from 0, because the constants in the header do. The slots from 10 to 15 have no constants in the header, so they are described by number alone rather than with an invented name.

The same helper improves the error for a short file. If a file stops after 100 words, today's message says that there are 100 words instead of 202. Position 100 is cell 84 of the teach table, which is row 14, column 0. The message therefore gains `(first missing: teach row 14, density)`. For an empty file `count` is 0 and the first missing word is `slot 0, power`. That branch runs only when `count` is below `kSetWords`, because an excess has already been refused inside the loop, so the position it describes always exists.

A file that is too long keeps its present rule: the word is parsed first, so a malformed 203rd word is reported as a bad word and a valid one as an excess. For the bad one, `describeWord` receives 202, which belongs to no slot or cell, so it needs an answer of its own and returns "after the last teach row". The excess message gains the line of the first extra word, which is where somebody would start deleting.

I also want the offending text and the reason in the message. A bad line can contain anything, including control bytes from a binary file, so `quoteLine` replaces whatever is outside printable ASCII with a question mark and stops after `kMaxShownBytes`. The reason separates two cases. A line made of digits alone can be refused only for its size, whether `toUInt` overflows or the value exceeds 0xFFFF, so `70000` is "larger than 65535". Everything else is "not plain decimal digits", which also covers a minus sign and two numbers on one line.

The loop never looks at `file.error()` either. If a read fails halfway, the best outcome today is probably a complaint about the number of words, which blames the content for a fault of the disk. One check directly after the block read reports the system's own error text, in the same form as the failure to open. It returns before any word is parsed, and since `out` is not touched until all checks have passed, the caller's set is still unchanged on this path.

For callers, the signature and the meaning of the return value do not move. The simulator loads this file into a separate set and uses it only on success, so it gains a better string and nothing else. I keep the opening words of the three messages about content and put the new details behind them, so a comparison against the start of a message still holds, apart from the corrected line number. A file changes from accepted to refused if it got through only because an overlong line was cut into more than one word.

A test should pin down the line number with a blank line in front of the bad word, since that is where the old and new results differ. It should also cover a line with two numbers more than 64 bytes apart, a file with CRLF ends that still loads, a short file that names its first missing cell, and `70000` against `x4` for the two reasons. The boundaries of `describeWord` deserve a check through the loader as well: a bad word at position 15 is slot 15 without a name, and one at position 16 is teach row 0, density.

@@ -3,21 +3,24 @@
  * writes that image as a text file with one decimal word per line. toWords and fromWords walk the
  * same order: the 16 parameter slots first, then the teach table row by row. A save followed by a
  * load therefore returns an equal set. Loading fills a local word array and converts it only after
- * every check passes, so the caller's set is untouched on any error.
+ * every check passes, so the caller's set is untouched on any error. An error about the content
+ * gives the line in the file or the place in the set, so that the file can be put right by hand.
  */
 #include "sim/sensor_memory.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 
-// readLine returns at most about this many bytes, so an overlong line comes back in pieces and its
-// remainder is read as the next line.
-constexpr qint64 kMaxLineBytes = 64;        // a word is at most 5 digits
+// A load error repeats at most this many bytes of a bad line.
+constexpr int kMaxShownBytes = 16;          // a word is at most 5 digits
 // Checked against the whole file size before any parsing, so a large file is rejected without
 // being read.
 constexpr qint64 kMaxFileBytes = 8 * 1024;  // 202 short lines fit many times over
@@ -30,11 +33,60 @@
 constexpr uint16_t kDefaultIntlim = 100;
 constexpr uint16_t kDefaultMaxNr = 4;
 
+// Names for load errors, indexed by slot. Slots 10..15 have no name and are given by number only.
+constexpr std::array<const char *, kSlotExtteach + 1> kSlotNames = {
+    "power",  "channel mode", "average",  "eval mode", "hold",
+    "intlim", "max nr",       "out mode", "trigger",   "extteach",
+};
+
+// Names for load errors, indexed by teach column.
+constexpr std::array<const char *, kTeachCols> kColNames = {
+    "density", "density tol", "sym1", "sym1 tol", "sym2", "sym2 tol",
+};
+
 // Rows taught on the simulated target at power 800 (see sensor_model.cpp):
 // object centred, object over the left channel, object over the right one.
 constexpr TeachRow kRowCentre = {1460, 120, 500, 40, 776, 40};
 constexpr TeachRow kRowLeft = {1220, 120, 973, 30, 359, 40};
 constexpr TeachRow kRowRight = {1220, 120, 27, 30, 359, 40};
+
+// Says where in the set the word at this index of the image belongs. Slots and teach rows count
+// from 0, like the constants in the header.
+std::string describeWord(std::size_t index)
+{
+    if (index < kParamWords) {
+        std::string text = "slot " + std::to_string(index);
+        if (index < kSlotNames.size())
+            text += std::string(", ") + kSlotNames[index];
+        return text;
+    }
+    if (index < kSetWords) {
+        const std::size_t cell = index - kParamWords;
+        return "teach row " + std::to_string(cell / kTeachCols) + ", " +
+               kColNames[cell % kTeachCols];
+    }
+    return "after the last teach row";
+}
+
+// The start of a bad line in quotes. The file may hold anything, so bytes outside printable ASCII
+// are shown as '?'.
+std::string quoteLine(const QByteArray &line)
+{
+    const QByteArray shown = line.left(kMaxShownBytes);
+    std::string text = "\"";
+    for (char c : shown)
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += line.size() > kMaxShownBytes ? "...\"" : "\"";
+    return text;
+}
+
+// Only for a line that was refused: if it is all digits, its value must be out of range.
+std::string badWordReason(const QByteArray &line)
+{
+    const bool digitsOnly = std::all_of(line.begin(), line.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? "larger than 65535" : "not plain decimal digits";
+}
 
 } // namespace
 
@@ -60,7 +112,8 @@
 }
 
 // One running index covers 16 parameters and then 31 rows of 6, ending at exactly kSetWords = 202,
-// so every word is written once.
+// so every word is written once. describeWord names positions in this order and has to follow any
+// change to it.
 std::array<uint16_t, kSetWords> toWords(const ParamSet &set)
 {
     std::array<uint16_t, kSetWords> words{};
@@ -89,7 +142,8 @@
 bool loadEepromFile(const std::string &path, ParamSet *out, std::string *error)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not in Text mode, which may drop a '\r' inside a line and so join two numbers into one.
+    if (!file.open(QIODevice::ReadOnly)) {
         *error = path + ": " + file.errorString().toStdString();
         return false;
     }
@@ -98,11 +152,20 @@
         return false;
     }
     std::array<uint16_t, kSetWords> words{};
+    const QByteArray text = file.read(kMaxFileBytes);
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + ": " + file.errorString().toStdString();
+        return false;
+    }
+    // Split at newlines only, so a line of any length is one word or an error.
+    const QList<QByteArray> lines = text.split('\n');
     std::size_t count = 0;
-    while (!file.atEnd()) {
-        // trimmed() drops the newline and surrounding blanks; empty lines are skipped and not
-        // counted, so they may appear anywhere in the file.
-        QByteArray line = file.readLine(kMaxLineBytes).trimmed();
+    std::size_t lineNumber = 0;   // counts empty lines too, unlike count
+    for (const QByteArray &rawLine : lines) {
+        ++lineNumber;
+        // trimmed() drops surrounding blanks and the '\r' of a CRLF line end; empty lines are
+        // skipped and not counted as words, so they may appear anywhere in the file.
+        const QByteArray line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
         bool ok = false;
@@ -110,13 +173,15 @@
         // by the 0xFFFF check.
         uint value = line.toUInt(&ok);
         if (!ok || value > 0xFFFF) {
-            *error = path + ": bad word in line " + std::to_string(count + 1);
+            *error = path + ": bad word in line " + std::to_string(lineNumber) + " (" +
+                     describeWord(count) + "): " + quoteLine(line) + " is " + badWordReason(line);
             return false;
         }
         // Tested after parsing, so a valid 203rd word gives the "more than" error, while a
         // malformed one reports a bad word instead.
         if (count == kSetWords) {
-            *error = path + ": more than " + std::to_string(kSetWords) + " words";
+            *error = path + ": more than " + std::to_string(kSetWords) +
+                     " words, first extra one in line " + std::to_string(lineNumber);
             return false;
         }
         words[count++] = static_cast<uint16_t>(value);
@@ -124,7 +189,7 @@
     // A file with fewer than 202 words is refused as a whole; no partial set is built.
     if (count != kSetWords) {
         *error = path + ": " + std::to_string(count) + " words instead of " +
-                 std::to_string(kSetWords);
+                 std::to_string(kSetWords) + " (first missing: " + describeWord(count) + ")";
         return false;
     }
     *out = fromWords(words);
